The tests of the simulated imaging libraries' directives handle a failing script in an awkward way. Three places capture standard error through googletest's internal functions, run the script, and then search the text by hand. The log test also bypasses the fixture, building its own runner and output stream and repeating the script name on each call. Please make the expectation that a script fails with a given message a single readable check that reports at the calling line. Let the fixture serve tests that run several scripts on one runner. Every existing check must stay as strict as it is.

The pattern I want to remove appears three times. A test calls `testing::internal::CaptureStderr()`, runs a script inside `EXPECT_FALSE`, fetches the text with `GetCapturedStderr()` and compares `find` with `std::string::npos`. The log test does this for `@expect-ol-call` and for `@expect-no-ol-call`, and the malformed-directive test does it once per line of its table. Each time, one fact, namely that this script fails with this message, is spread over several statements whose order matters.

The `testing::internal` namespace is also a poor dependency. By its name it is not part of googletest's public interface, and the capture redirects the standard error of the whole process to observe one function. `ScriptRunner` already offers `RunTextCapturingFailure`, which runs a script as `RunText` does but puts what it would report on standard error into a string. Its header says that it is meant for the tests of the directives, so I use it here.

The second awkwardness is in the fixture. `Run` makes a local `ScriptRunner`, runs one script and lets the runner go. That suits a test whose scripts are independent, but the log test needs several scripts on one runner, because a new runner resets the libraries and clears the logged call. It therefore declares its own `out` and its own `runner`, reads `out.str()` although the fixture has `Output()`, and passes `"t"` to every `RunText` call.

I let the fixture hold the current runner in `runner_`. `StartRunner` clears `out_` and makes a new runner, `RunMore` runs a script on the current one, and `Run` keeps its meaning by doing both. Its signature and result stay the same, so a test that calls `Run` still gets a fresh runner and can check what the script has set after it returns.

For the failing scripts I add `FailsWith`, which takes the script and the text expected in its failure. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside the helper, googletest would report the helper's line for every failure, and the reader would have to work out which call was meant. With `EXPECT_TRUE(FailsWith(...))`, the report names the line in the test and carries the helper's explanation.

No check becomes weaker. `FailsWith` answers failure when the script succeeds, which is what `EXPECT_FALSE` guards today, and it answers failure when the expected text is missing, which is what `EXPECT_NE` guards. The difference is that it stops at the first of these two problems. If a script wrongly succeeds, the message says that it ran to its end and shows its text, and a second complaint about a missing message would tell the reader nothing new.

Take `@ol-log extra` from the table of malformed lines. Under the present code, the loop starts a capture, `Run` gets that line followed by `@ol-devices 0` and returns false, and the captured text must contain `t:1: usage: @ol-`. Under the new code, `StartRunner` makes the fresh runner, and `FailsWith` gets the same two-line script and looks for the same `t:1: usage: @ol-`. In both cases `ol::DeviceCount()` must then be 1, which shows that the second line did not run.

In the log test, the script `@expect-no-ol-call "OlImgGetDeviceCount("` must fail because that routine has been called. Today this takes a capture, an `EXPECT_FALSE` and a three-line `EXPECT_NE`. With the helper it is one expectation with the same script and the same expected text, which quotes the whole call `OlImgGetDeviceCount() -> 0`. If the directive wrongly accepted the script, both forms would fail the test.

The malformed-directive loop needs a separate runner for each line, and this is easy to lose. `FailsWith` works on the current runner, so the loop calls `StartRunner` explicitly before each line. Without that call, the device count at the end of an iteration would depend on what earlier iterations had left, and the value 1 would prove less. I rewrite the comment there so that it gives this reason next to the call.

`SetUp` starts a runner after the host reset, for two reasons. `runner_` then always holds a runner when a test calls `RunMore` or `FailsWith`, so neither helper can dereference an empty optional. The log test can also make its library call straight away, because the reset comes before the call just as it does today. The first test is not disturbed by the extra runner, since `Run` makes a new one anyway.

Lifetime needs some care because the runner now outlives a single function. It refers to `out_`, so I declare `runner_` after `out_`, which means that it is destroyed first. `TearDown` also drops the runner before it resets the host and the libraries. Today a runner is a local variable and is already gone when `TearDown` begins, so this keeps the present order and I do not have to ask how a live runner behaves during a host reset.

I choose `std::optional` because `emplace` builds the runner in place, so nothing depends on whether `ScriptRunner` can be moved or assigned. An empty pair of braces cannot be deduced through `emplace`, so the empty list of plug-in directories has to be written as `std::vector<std::string>{}`. I considered passing a runner reference to each helper instead, but then the log test would still have to build one and name it in every call, which is half of the repetition I want to remove.

The tests are their own specification here, so no new case is needed. What has to stay pinned down is the exact output of `@ol-log`, the three expected failure texts, the two scripts that must pass on the same runner after the first one, and the empty log after `@ol-clear-log`. All of these remain with the same scripts and the same expected strings. The includes for `std::optional`, `std::string` and `std::vector` are added because the fixture now uses these types directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ol = standin::openlayers;
 
@@ -16,24 +19,45 @@
 
 class OpenLayersDirectives : public ::testing::Test {
 protected:
-    void SetUp() override { standin::TheHost().Reset(); }
+    void SetUp() override {
+        standin::TheHost().Reset();
+        StartRunner();
+    }
     void TearDown() override {
+        runner_.reset();
         standin::TheHost().Reset();
         ol::Reset();
     }
 
-    // Each call makes a new runner, which resets the libraries first: nothing carries over from an
-    // earlier Run, but what this script sets remains for the checks after it. "t" is the script's
-    // name in error messages.
+    // Makes a new runner, which resets the libraries, and forgets the output of the one before.
+    void StartRunner() {
+        out_.str("");
+        runner_.emplace(std::vector<std::string>{}, out_);
+    }
+    // Runs the script on a new runner: nothing carries over from an earlier script, but what this
+    // one sets remains for the checks after it.
     bool Run(const std::string& text) {
-        out_.str("");
-        standin::ScriptRunner runner({}, out_);
-        return runner.RunText(text, "t");
+        StartRunner();
+        return RunMore(text);
+    }
+    // Runs the script on the current runner, without a reset. "t" is the script's name in error
+    // messages.
+    bool RunMore(const std::string& text) { return runner_->RunText(text, "t"); }
+    // Whether the script fails on the current runner and the failure it reports contains `part`.
+    ::testing::AssertionResult FailsWith(const std::string& text, const std::string& part) {
+        std::string failure;
+        if (runner_->RunTextCapturingFailure(text, "t", &failure))
+            return ::testing::AssertionFailure() << "the script ran to its end:\n" << text;
+        if (failure.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the failure: " << failure;
+        return ::testing::AssertionSuccess();
     }
     std::string Output() const { return out_.str(); }
 
 private:
     std::ostringstream out_;
+    // Refers to out_, so it is declared after it and destroyed before it.
+    std::optional<standin::ScriptRunner> runner_;
 };
 
 TEST_F(OpenLayersDirectives, SetTheDevicesFramesQueriesAndFaults) {
@@ -62,30 +86,20 @@
 }
 
 TEST_F(OpenLayersDirectives, TheLogIsListedClearedAndChecked) {
-    std::ostringstream out;
-    // A runner starts the libraries afresh: the calls come after it is made.
-    standin::ScriptRunner runner({}, out);
+    // The runner made in SetUp has reset the libraries already: this call stays in the log.
     uint32_t count = 0;
     OlImgGetDeviceCount(&count);
-    // One runner serves the whole test: its later RunText calls still see the call logged above,
-    // which a new runner would have cleared.
-    EXPECT_TRUE(runner.RunText("@ol-log\n@expect-ol-call \"OlImgGetDeviceCount() -> 0\"\n", "t"));
-    EXPECT_EQ(out.str(), "| OlImgGetDeviceCount() -> 0\n");
-    testing::internal::CaptureStderr();
-    // A failed expectation makes RunText return false and writes its message to stderr, which is
-    // captured here so that it can be checked.
-    EXPECT_FALSE(runner.RunText("@expect-ol-call \"OlImgOpenDevice(\\\"SimOL0\\\") -> 0\"\n", "t"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the imaging libraries' log has no call"),
-              std::string::npos);
+    // That runner serves the whole test: a new one would clear the call logged above.
+    EXPECT_TRUE(RunMore("@ol-log\n@expect-ol-call \"OlImgGetDeviceCount() -> 0\"\n"));
+    EXPECT_EQ(Output(), "| OlImgGetDeviceCount() -> 0\n");
+    EXPECT_TRUE(FailsWith("@expect-ol-call \"OlImgOpenDevice(\\\"SimOL0\\\") -> 0\"\n",
+                          "the imaging libraries' log has no call"));
     // The beginning of a call is enough for this directive, so it rules out the routine whatever
     // its arguments. When it fails, as below, the message quotes the whole logged call.
-    EXPECT_TRUE(runner.RunText("@expect-no-ol-call \"OlImgOpenDevice(\"\n", "t"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(runner.RunText("@expect-no-ol-call \"OlImgGetDeviceCount(\"\n", "t"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "the imaging libraries' log has the call \"OlImgGetDeviceCount() -> 0\""),
-              std::string::npos);
-    EXPECT_TRUE(runner.RunText("@ol-clear-log\n", "t"));
+    EXPECT_TRUE(RunMore("@expect-no-ol-call \"OlImgOpenDevice(\"\n"));
+    EXPECT_TRUE(FailsWith("@expect-no-ol-call \"OlImgGetDeviceCount(\"\n",
+                          "the imaging libraries' log has the call \"OlImgGetDeviceCount() -> 0\""));
+    EXPECT_TRUE(RunMore("@ol-clear-log\n"));
     EXPECT_TRUE(ol::Log().empty());
 }
 
@@ -107,13 +121,11 @@
         "@ol-log extra",
     };
     for (const char* line : lines) {
-        testing::internal::CaptureStderr();
-        // The second line would set the device count to 0. The count of 1 checked below is the one
-        // the runner's reset gives, so it shows that this line was not reached.
-        EXPECT_FALSE(Run(std::string(line) + "\n@ol-devices 0\n")) << line;
-        std::string error = testing::internal::GetCapturedStderr();
+        // The new runner's reset gives a device count of 1, and the script's second line would set
+        // it to 0: the count checked below shows that this line was not reached.
+        StartRunner();
         // The message begins with the script's name and the number of the line, here the first.
-        EXPECT_NE(error.find("t:1: usage: @ol-"), std::string::npos) << line << ": " << error;
+        EXPECT_TRUE(FailsWith(std::string(line) + "\n@ol-devices 0\n", "t:1: usage: @ol-")) << line;
         // The script stopped at the line: the next one did not run.
         EXPECT_EQ(ol::DeviceCount(), 1) << line;
     }
